When the start-up rebuilds the channels and finds no earlier settings for a module, that module silently gets the defaults. The report mentions only a differing channel count, so exchanging one board for another of the same size leaves no trace. The report should name the modules that fell back to defaults, by board address and module number, unless there were no earlier settings at all.

In rebuildChannels a new channel either loads the records of the source found for it or calls SetDefaults. The second branch leaves no trace. The only check afterwards compares created.size() with channelCount, and that check concerns the number of channels, not their settings. A module can therefore start measuring with default thresholds and gains although the operator configured the system carefully, and the report gives no hint of it.

Take boards at addresses 3 and 5 with two modules each, where settings exist for board 3 and for an absent board, but not for board 5. If the announced count is 4, created.size() is also 4, and the present lines write nothing. With the new lines the two modules of board 5 are collected as 0x00050001 and 0x00050002, and the report says that no settings fit modules 5/1-2 and that the defaults are used. If module 1 of board 3 also has no source, the list reads 3/1, 5/1-2.

I collect the device ids in the branch that calls SetDefaults, because that is the one place where the decision is certain. Comparing the finished channels with the old ones afterwards would repeat the search, and it would have to assume that loading records leaves a module's identity unchanged. CHardModule also offers RecordsLoaded(), but I would first have to check whether SetDefaults affects that flag. The id is built from address and k in the same way as for the channel itself, so the line names the module by the numbers the driver uses.

A large board could make the line very long, so consecutive ids are written as one range. Ids are collected board by board with k ascending, before the sort by board name, so modules of one board stay together. Testing for the previous id plus one is enough: k starts at 1, so an id with a lower half of 0 never occurs, and a range cannot run from one board into the next. On a first start, with neither live channels nor channels from the stored block, every module gets the defaults as a matter of course. Naming them all would tell the operator nothing, so the line is left out in that case. The wording says that no settings fit, because a source is probably also refused when its record count differs.

The settings each channel receives and the published table stay as they are, and the count message keeps its text and comes first. The new line goes through WriteReportStr with list 0, like the count message, so it does not enter the module or device lists. A test should pin down four cases: an exchanged board with an equal count gives one line with the expected range, a gap within a board splits the range, a full match gives no line, and a start without any earlier channels gives none either.

@@ -342,7 +342,27 @@
         return std::shared_ptr<CHardModule>();
     };
 
+    // Names modules as board address/module number, a run on one board as a range: 0x00030001,
+    // 0x00030002 and 0x00050001 give "3/1-2, 5/1". Module numbers start at 1, so a run never
+    // goes on into the next board.
+    auto moduleList = [](const std::vector<std::uint32_t>& ids) {
+        std::string text;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint32_t first = ids[i];
+            while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+                ++i;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first >> 16) + "/" + std::to_string(first & 0xFFFF);
+            if (ids[i] != first)
+                text += "-" + std::to_string(ids[i] & 0xFFFF);
+        }
+        return text;
+    };
+
     std::vector<std::shared_ptr<CHardModule>> created;
+    // Device ids of the modules that got the defaults, in the order of the boards.
+    std::vector<std::uint32_t> defaulted;
     // The tables may differ in length, for instance when the filter states lag behind, so only
     // boards present in all of them are built.
     const std::size_t boards = std::min({live->boardChannels.size(), live->boardAddresses.size(),
@@ -365,8 +385,10 @@
             if (source)
                 fresh->LoadRecords(reinterpret_cast<const std::uint8_t*>(source->Records().data()), name, kind,
                                    flags, true);
-            else
+            else {
                 fresh->SetDefaults();
+                defaulted.push_back((address << 16) | k);
+            }
             created.push_back(std::move(fresh));
         }
     }
@@ -386,6 +408,12 @@
     if (created.size() != channelCount)
         WriteReportStr("Channel count " + std::to_string(channelCount) + " differs from the boards' " +
                            std::to_string(created.size()) + "; the boards' count is used.",
+                       0);
+    // An exchanged board can leave the count as it was, so the modules without settings are named.
+    // On a first start there are no settings to miss, and nothing is said.
+    if (!defaulted.empty() && (!live->channels.empty() || !fromBlock.empty()))
+        WriteReportStr("No settings fit modules (board address/module) " + moduleList(defaulted) +
+                           "; the defaults are used.",
                        0);
     auto t = copyTopology();
     t->channels = std::move(created);
